In the tests for exact sums of a tree, each test links its children to a parent by hand. The tests of roots with several children also spell out the ticking of every child and the completion checks. Those checks have drifted: the even-split test proves that the completion is the root's last report, while the any-split and deep-tree tests only count completions, so a late update would pass there.

We want that setup and those checks stated once for this section, with all three tests equally strict. No existing check may be lost, and the library stays unchanged.

The three tests of roots with several children follow the same script. Each builds a root, hangs a Tally on it, creates children with make_shared, links each through addChildWithPendingCount, ticks them one by one to their totals, and then checks the root. In the linking and ticking, apart from the deep tree's extra level, only the numbers differ: the split, the child total and the pending count. Those numbers are what a reader needs to see, and today they sit inside loops of push_back and back() calls.

The repetition has already cost something, because the closing checks differ. The parameterised Splits test checks five things: the count equals the total, the fraction is 1, isComplete() holds, completions is 1, and lastWasCompletion is true. The test that grows a root from 1e-30f checks only the first and the fourth. The deep tree compares the root's count with 1.0f and checks completions, so it never reads the root's total, its fraction or isComplete().

The flag matters most. The comment on lastWasCompletion says what it records: the change that completed the progress said so, and no update came after. A completions count of 1 does not prove that. If a report order bug sent progressCompleted before the progressUpdated of the same change, completions would still be 1 and the count would still equal the total. Only the flag would show it, and two of the three tests never look at it.

Take a split of 2 in the any-split test. Each child has a total of 7 and a pending count of 0.5, so the root's total grows from 1e-30f to 1. Fourteen ticks should give fourteen updates followed by one completion. Suppose the last update arrived after the completion instead. The present lines read a count of 1, a total of 1 and completions of 1, and they pass. With the new check, lastWasCompletion is false and the test fails.

For the Splits test the result stays the same by design. With a root total of 1, a split of 3 and a child total of 10, the pending count is 1.0f divided by 3.0f, and each child takes 10 ticks. The new lines pass exactly those values to addChildren, and the tick count comes from the child's own total, which is still 10. The same five expectations then run on the root, in the same order.

I settle on four small free functions rather than a fixture. addChild makes one child and links it, addChildren does so a given number of times, tickEachToTotal advances a list of progresses, and expectCompletedOnce holds the five checks. A fixture class would fit badly, because Splits is already driven by TEST_P with a parameter, while the other two are plain TEST cases. A struct that owned root, tally and children would also hide the order of linking and observing, which a reader of these tests may want to see.

The functions go directly after Tally, because expectCompletedOnce needs that type and every user comes later in the section. The single-child tests here use addChild as well, since they contain the same two lines of make_shared and link. Keeping both numbers in one call makes it plain that a child of 8388608 units stands for 1 unit of its root. I leave the link spelled out in tests outside this section, as they do not need the other helpers.

addChild takes the parent by reference and returns the shared pointer, so the caller decides how long the child lives. That is important, because a parent keeps its children's counts alive but not the children themselves. addChildren returns a vector for the same reason. Each test holds that vector in a local until after its checks, just as it holds its children today.

tickEachToTotal reads the total from each progress instead of taking a unit count. The child totals in these three tests are whole numbers, such as 7, 999 and 100000, so the cast to std::int64_t is exact. It also removes a pairing that could go wrong: today the any-split test says 7.0f in one place and 7 in another, and changing one without the other would break the test for no good reason. The helper is for progresses that start from nothing, and its comment says so.

The deep tree needs the most care. At present, each middle is linked and given its 7 leaves before the next middle is made. With addChildren, all 3 middles are linked to the root first, and the leaves follow. The header promises that linking reports nothing, and that the total does not depend on the order of the links, so the tree is the same once it is built. The leaves are still collected in one list, grouped by middle, so the ticking order does not change, and no tick happens before the whole tree is linked.

The stricter checks must hold with the library as it stands, so I work through them. For the deep root, three pending counts of 1.0f / 3.0f add up to slightly more than 1, and the header says the total is that exact sum rounded once, which gives 1.0f. The count is already expected to be 1.0f, so count and total agree and the fraction is 1. I keep the literal comparison with 1.0f beside the shared checks, because it pins the value and not only the agreement.

The flag follows from what these tests already assert. The header says a completion is sent after every change that leaves the count at or past the total, and that the update of a change comes before its completion. The root ends complete and hears exactly one completion, so that completion belongs to its last change. It is therefore the last report, and lastWasCompletion is true. The same argument covers every split from the growing root.

expectCompletedOnce takes a non-const MxProgress&. The header has const and non-const overloads of getCompletedUnitCount(), getFractionCompleted() and isComplete(), and through the shared pointers these tests call the non-const ones. A const parameter would silently switch the overloads under test, so I avoid it. The tally is only read, so that one is a const reference.

One cost is that a failing expectation now reports a line inside the helper rather than inside the test. The test name still tells the cases apart for Splits and the deep tree. For the loop over splits, I still have to check that a trace carries the value of split. No new test is needed: the three tests themselves pin the behaviour, and the whole suite should pass with no change to the library.

@@ -208,6 +208,42 @@
     bool lastWasCompletion = false;
 };
 
+// Makes a child of `childTotal` units and links it to `parent`, standing for
+// `pending` of the parent's units.
+std::shared_ptr<MxProgress> addChild(MxProgress& parent, float childTotal, float pending) {
+    auto child = std::make_shared<MxProgress>(childTotal);
+    parent.addChildWithPendingCount(child, pending);
+    return child;
+}
+
+// Links `count` such children to `parent`, each standing for `pending` units.
+std::vector<std::shared_ptr<MxProgress>> addChildren(MxProgress& parent, int count,
+                                                     float childTotal, float pending) {
+    std::vector<std::shared_ptr<MxProgress>> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(addChild(parent, childTotal, pending));
+    }
+    return children;
+}
+
+// Advances each of `progresses`, one after the other, from nothing to its
+// whole total by one unit at a time.
+void tickEachToTotal(const std::vector<std::shared_ptr<MxProgress>>& progresses) {
+    for (const auto& progress : progresses) {
+        tick(*progress, static_cast<std::int64_t>(progress->getTotalUnitCount()));
+    }
+}
+
+// Expects `root` to read exactly its total, and its observer `tally` to have
+// heard of the completion once, as the last report of all.
+void expectCompletedOnce(MxProgress& root, const Tally& tally) {
+    EXPECT_EQ(root.getCompletedUnitCount(), root.getTotalUnitCount());
+    EXPECT_EQ(root.getFractionCompleted(), 1.0f);
+    EXPECT_TRUE(root.isComplete());
+    EXPECT_EQ(tally.completions, 1u);
+    EXPECT_TRUE(tally.lastWasCompletion);
+}
+
 // A root of `rootTotal` split evenly among `split` children of `childTotal`
 // units each, every child advanced to its total one unit at a time: the
 // root reads exactly its total and hears of its completion once, from the
@@ -224,21 +260,11 @@
     const Split split = GetParam();
     const auto root = std::make_shared<MxProgress>(split.rootTotal);
     const auto observer = std::make_shared<Tally>();
-    std::vector<std::shared_ptr<MxProgress>> children;
-    for (int i = 0; i < split.split; ++i) {
-        children.push_back(std::make_shared<MxProgress>(split.childTotal));
-        root->addChildWithPendingCount(children.back(),
-                                       split.rootTotal / static_cast<float>(split.split));
-    }
+    const auto children = addChildren(*root, split.split, split.childTotal,
+                                      split.rootTotal / static_cast<float>(split.split));
     root->addObserver(observer);
-    for (const auto& child : children) {
-        tick(*child, static_cast<std::int64_t>(split.childTotal));
-    }
-    EXPECT_EQ(root->getCompletedUnitCount(), root->getTotalUnitCount());
-    EXPECT_EQ(root->getFractionCompleted(), 1.0f);
-    EXPECT_TRUE(root->isComplete());
-    EXPECT_EQ(observer->completions, 1u);
-    EXPECT_TRUE(observer->lastWasCompletion);
+    tickEachToTotal(children);
+    expectCompletedOnce(*root, *observer);
 }
 
 std::vector<Split> splits() {
@@ -273,16 +299,9 @@
         const auto root = std::make_shared<MxProgress>(1e-30f);
         const auto observer = std::make_shared<Tally>();
         root->addObserver(observer);
-        std::vector<std::shared_ptr<MxProgress>> children;
-        for (int i = 0; i < split; ++i) {
-            children.push_back(std::make_shared<MxProgress>(7.0f));
-            root->addChildWithPendingCount(children.back(), 1.0f / static_cast<float>(split));
-        }
-        for (const auto& child : children) {
-            tick(*child, 7);
-        }
-        EXPECT_EQ(root->getCompletedUnitCount(), root->getTotalUnitCount());
-        EXPECT_EQ(observer->completions, 1u);
+        const auto children = addChildren(*root, split, 7.0f, 1.0f / static_cast<float>(split));
+        tickEachToTotal(children);
+        expectCompletedOnce(*root, *observer);
     }
 }
 
@@ -307,8 +326,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const auto parent = std::make_shared<MxProgress>(test.pending);
-        const auto child = std::make_shared<MxProgress>(test.childTotal);
-        parent->addChildWithPendingCount(child, test.pending);
+        const auto child = addChild(*parent, test.childTotal, test.pending);
         switch (test.steps) {
             case Case::Steps::units:
                 tick(*child, static_cast<std::int64_t>(test.childTotal));
@@ -343,32 +361,25 @@
     const auto root = std::make_shared<MxProgress>(1.0f);
     const auto observer = std::make_shared<Tally>();
     root->addObserver(observer);
-    std::vector<std::shared_ptr<MxProgress>> middles;
+    const auto middles = addChildren(*root, 3, 7.0f, 1.0f / 3.0f);
     std::vector<std::shared_ptr<MxProgress>> leaves;
-    for (int i = 0; i < 3; ++i) {
-        middles.push_back(std::make_shared<MxProgress>(7.0f));
-        root->addChildWithPendingCount(middles.back(), 1.0f / 3.0f);
-        for (int j = 0; j < 7; ++j) {
-            leaves.push_back(std::make_shared<MxProgress>(999.0f));
-            middles.back()->addChildWithPendingCount(leaves.back(), 1.0f);
-        }
-    }
-    for (const auto& leaf : leaves) {
-        tick(*leaf, 999);
-    }
+    for (const auto& middle : middles) {
+        const auto added = addChildren(*middle, 7, 999.0f, 1.0f);
+        leaves.insert(leaves.end(), added.begin(), added.end());
+    }
+    tickEachToTotal(leaves);
     for (const auto& middle : middles) {
         EXPECT_EQ(middle->getCompletedUnitCount(), 7.0f);
     }
     EXPECT_EQ(root->getCompletedUnitCount(), 1.0f);
-    EXPECT_EQ(observer->completions, 1u);
+    expectCompletedOnce(*root, *observer);
 }
 
 // Shares that float arithmetic held exactly stay exact, down to 2^-20 of the
 // pending count's float precision: here each change is worth 2^-43.
 TEST(MxProgressCounts, TinySharesThatFloatsHoldStayExact) {
     const auto root = std::make_shared<MxProgress>(1.0f);
-    const auto child = std::make_shared<MxProgress>(8388608.0f);  // 2^23
-    root->addChildWithPendingCount(child, 1.0f);
+    const auto child = addChild(*root, 8388608.0f, 1.0f);  // 2^23 units
     const float step = 1.0f / 1048576.0f;  // 2^-20
     for (int change = 1; change <= 40; ++change) {
         *child += step;
@@ -395,8 +406,7 @@
     constexpr int threads = 4;
     constexpr std::int64_t each = ((std::int64_t{1} << 24) + 1000) / threads;
     const auto root = std::make_shared<MxProgress>(1.0f);
-    const auto child = std::make_shared<MxProgress>(static_cast<float>(each * threads));
-    root->addChildWithPendingCount(child, 1.0f);
+    const auto child = addChild(*root, static_cast<float>(each * threads), 1.0f);
     runTogether(threads, [&](int /*thread*/) { tick(*child, each); });
     EXPECT_EQ(child->getCompletedUnitCount(), static_cast<float>(each * threads));
     EXPECT_TRUE(child->isComplete());
